A Wildcard records the positions of only the first two stars of its pattern, yet no hand-written Wildcard case has more than two separate stars. A mistake in placing the parts between three or four stars could go unnoticed unless a random pattern happened to hit it.

Please extend the wildcard tests to cover such patterns. They should include matches and near misses, a pattern written at the call site, the recorded star count and positions, and generated three-star patterns whose expected answer does not come from Wildcard itself. Existing checks stay as they are.

Wildcard reads a pattern once and keeps a small summary of it. The header counts stars in `stars` after merging consecutive ones, but `star_at` has room for two positions only. Its comment says that patterns of up to two stars are matched by their shape, so a third star has to be handled by some more general search, probably inside `MatchElements`. That boundary between two and three stars is where I want explicit cases.

The neighbouring table rows stop short of it: `*ab?` and `*:*` have one and two stars. The call-site checks include `**`, which merges into a single star and never gets near the limit, and the long run in `a****************b` also counts as one element. The comparison on random patterns probably does produce three separate stars now and then, but a failure there gives a noisy pattern, and nothing guarantees how often such patterns match.

I start with the table, because each row states its expected answer outright. The rows come in pairs, one match and one near miss per pattern. For `*a*b*c*`, the text `acbc` matches by taking the later `c`, while `cba` has the right characters in the wrong order. For `a*#*1*c`, `a1b1c` matches, but in `a1bc` the only `1` is used up by `#`, so nothing is left for the literal `1`.

Near misses need care, because `Matches` refuses a text shorter than `min_length` before it looks at any character. With `*ab*ba*` the obvious overlap text is `aba`, but it has three characters against a `min_length` of four, so it would be refused on length and prove nothing. I use `xaba` instead: it has four characters, `ab` is found at index 1, and `ba` exists only at index 2, sharing the `b`. The right answer is false, and a search that let parts overlap would say true. The partner text `abba` has both parts side by side and matches.

The call-site form deserves its own pair, since there the pattern is a template argument read at build time. `Matches<u"*a*b*c*">` accepts `xaybzc`, where the last star takes an empty run, and rejects `xaybz`, which is long enough but has no `c`.

I also want the summary itself pinned down, as its members are public. The pattern `a**b*?*[Cc]*` becomes eight elements, four of them stars, so `count` is 8, `min_length` is 4 and `stars` is 4. The first two stars stand at elements 1 and 3, because the double star is merged. Today no check would notice if a third star overwrote one of those positions; the new expectations would fail at once. Two texts of exactly four characters go with it: `abxC` matches and `abCx` does not, because after `?` takes the `C`, the list cannot take `x`.

Fixed rows cannot cover every arrangement, so I add generated patterns with exactly three stars. Simply raising the share of stars in a random alphabet would still leave the number of matches to chance. Instead I build the text along with the pattern, filling each star with a run of zero to two characters, so the text must match by construction. For the negative side I erase one character and take the expected answer from `ReferenceMatch`, which may still be true when the erased character came from a star's run. The same two texts go through `WildcardMatch`, so both entry points are held to the same answers.

Two bounds keep the generator valid. The parts between stars have one or two characters, since an empty one would merge two stars and lose the case; checking `stars` against 3 guards that. The outer parts have at most one character, so a pattern has at most nine elements, under the limit of twelve in `kMaxElements`. The text always has at least two characters, so erasing one is safe. A fixed seed and the pattern and text in each message make a failure easy to turn into a table row.

@@ -89,6 +89,13 @@
     {u"~", u"[{-~]", true},
     {u"abcabd", u"*ab?", true},
     {u"a.b:c", u"*:*", true},
+    // Three stars or more: the parts between them stand in order and do not overlap.
+    {u"acbc", u"*a*b*c*", true},
+    {u"cba", u"*a*b*c*", false},
+    {u"abba", u"*ab*ba*", true},
+    {u"xaba", u"*ab*ba*", false},
+    {u"a1b1c", u"a*#*1*c", true},
+    {u"a1bc", u"a*#*1*c", false},
     {u"啊", u"[ -~]", false},
     // Malformed patterns never fail: an unclosed "[" is itself, a reversed range is empty.
     {u"[", u"[", true},
@@ -189,6 +196,8 @@
     EXPECT_TRUE(Matches<u"">(u""));
     EXPECT_FALSE(Matches<u"">(u"x"));
     EXPECT_TRUE(Matches<u"**">(u""));
+    EXPECT_TRUE(Matches<u"*a*b*c*">(u"xaybzc"));
+    EXPECT_FALSE(Matches<u"*a*b*c*">(u"xaybz"));
     EXPECT_TRUE(Matches<u"[!Aa]">(u"计"));
     EXPECT_FALSE(Matches<u"[Aa]">(u"计"));
     EXPECT_TRUE(Matches<u"?">(u"计"));
@@ -204,6 +213,17 @@
     EXPECT_NO_THROW(Wildcard(std::u16string_view(u"abcdefghijkl")));
     EXPECT_NO_THROW(
         Wildcard(std::u16string_view(u"a****************b")));  // the stars are one element
+}
+
+TEST(Wildcard, CountsEveryStarAndPlacesTheFirstTwo) {
+    constexpr Wildcard kFourStars(u"a**b*?*[Cc]*");
+    EXPECT_EQ(kFourStars.count, 8);
+    EXPECT_EQ(kFourStars.min_length, 4);
+    EXPECT_EQ(kFourStars.stars, 4);
+    EXPECT_EQ(kFourStars.star_at[0], 1);
+    EXPECT_EQ(kFourStars.star_at[1], 3);
+    EXPECT_TRUE(kFourStars.Matches(u"abxC"));
+    EXPECT_FALSE(kFourStars.Matches(u"abCx"));
 }
 
 // The patterns the translators test statements and operands against, and texts made of
@@ -317,5 +337,39 @@
     }
 }
 
+// Three stars, one more than star_at places. The text fills each star with a short run,
+// so it must match; with one character erased, the plain recursive matcher decides.
+TEST(Wildcard, AgreesWithAPlainRecursiveMatcherOnThreeStars) {
+    std::mt19937 random(97531);
+    const std::u16string alphabet = u"ab1";
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string pattern;
+        std::u16string text;
+        for (int part = 0; part < 4; ++part) {
+            if (part > 0) {
+                pattern += u'*';
+                const std::size_t run = random() % 3;
+                text.append(run, alphabet[random() % alphabet.size()]);
+            }
+            // A part between two stars is never empty: the stars would become one.
+            const std::size_t shortest = part == 0 || part == 3 ? 0 : 1;
+            const std::size_t length = shortest + random() % 2;
+            for (std::size_t k = 0; k < length; ++k) {
+                const char16_t c = alphabet[random() % alphabet.size()];
+                text += c;
+                pattern += random() % 4 == 0 ? u'?' : c;
+            }
+        }
+        const Wildcard compiled(pattern);
+        ASSERT_EQ(compiled.stars, 3) << "pattern '" << ToUtf8(pattern) << "'";
+        ASSERT_TRUE(compiled.Matches(text) && WildcardMatch(text, pattern))
+            << "text '" << ToUtf8(text) << "' pattern '" << ToUtf8(pattern) << "'";
+        text.erase(random() % text.size(), 1);
+        const bool expected = ReferenceMatch(text, pattern);
+        ASSERT_TRUE(compiled.Matches(text) == expected && WildcardMatch(text, pattern) == expected)
+            << "text '" << ToUtf8(text) << "' pattern '" << ToUtf8(pattern) << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qel
